Learning the session cap from a plain event list gets slow on a long history. The whole list is read again for every block that ended at a session ceiling, and once more for the live gauge estimate. Finding a block's ceiling also goes through every session ceiling for every recent block, whichever form the events come in. Make the cost of learning stop multiplying this way. The observations, the cap and the evidence should stay as they are, except that units may be added in time order, so totals over unsorted events may differ by rounding.

The cap rests on two kinds of sums: the units from a block's start to its ceiling, and the units from the session window's start to the gauge's capture. Both go through `UnitsBetween`, a `std::function` that hides where the events come from. `indexed` forwards to the timeline's `sumIn`, while `scanning` loops over the event vector and tests every `ts` against `from` and `to`. The comment in `scanning` says so itself: each call scans every event.

That is harmless for one sum, but `observe` asks for one sum per block that has a ceiling, and `learnWith` asks for another when the gauge is usable. With 200 such blocks and a million events, which is what a heavy year holds, the vector form makes 200 million range tests. Nearly all of them reject the event, because a block covers only five hours.

The second multiplication sits in `observe` and affects both forms of the events. For each block inside the 60-day lookback, it walks all the collected `ceilings` to find the latest one after the start and up to the end. With 300 blocks and 300 ceilings that is 90,000 checks, although the blocks and the ceilings do not change during the call.

For the sums, the file already has the right tool. `EventTimeline` can be constructed from a span of `UsageEvent` and `CategoryWeights`, it finds a span's edges by binary search, and its `sumIn` has the same bounds, `from <= ts < to`. Its header also promises that its units match `CategoryWeights::effective` bit for bit. So the two overloads that take a vector can put a timeline over it and join the others.

I considered keeping the scan and giving it all the spans at once, so that one pass fills every sum. It would work, but it has to cope with overlapping spans, since the gauge's span can lie over a block's span, and that means more bookkeeping. It would also leave two ways of summing that must agree. Once every caller has a timeline, `UnitsBetween`, `scanning` and `indexed` have no job left, and `observe` and `learnWith` can take `const EventTimeline&` directly.

The timeline has its own cost, so I check that it is acceptable. For events already sorted by time it reads them in place and allocates only a pointer per chunk; otherwise it builds an order of indices. Either way, it has to look at the events once to learn which case applies. A call with no ceilings and no usable gauge therefore pays for that one look, where today it reads no events. I accept this, because the cost is bounded and every sum after it is cheap.

Lifetime is the next point. The timeline refers to the caller's events and must not outlive them. I construct it as a temporary argument inside the `return` statement, so it lives until `observe` or `learnWith` has finished, and the vector is a reference parameter that outlasts both. The results hold only dates, doubles and the evidence, so nothing in them points back into the timeline.

The one numerical difference is the order of addition. The scan adds in list order and the timeline adds in time order. For a sorted list these are the same sequence, so the sums are identical. If three events weigh 0.1, 0.2 and 0.3 in time order but the list holds them backwards, the scan computes 0.3 + 0.2 + 0.1 and gets 0.6, while time order gives 0.6000000000000001. That only affects unsorted input, and it makes the vector form agree with a timeline over the same events.

For the ceilings, I collect only the times of the session ceilings and sort them once. The rest of the anchor is not needed afterwards, because `observe` uses nothing but `chosen->ts`. For each block, `std::upper_bound` on `block.end` finds the first ceiling after the end, and the one just before it is the latest candidate. If that candidate is not after `block.start`, no earlier ceiling can be either, so a single test settles the block.

Take ceilings at 20000, 0, 18000 and 100 seconds. For a block from 0 to 18000, the present loop rejects 20000 and 0 and ends with 18000. In the new form the sorted times are 0, 100, 18000 and 20000, the upper bound of 18000 is 20000, and the time before it is again 18000. For a block from 40000 to 58000, the present loop finds nothing. The new lookup lands on 20000, sees that it is not after 40000, and also returns nothing. The bounds therefore stay exclusive at the start and inclusive at the end.

NaN needs care, because `Date` compares as a plain double. Today a ceiling with a NaN time fails both comparisons and is never chosen. In a sort it would break the ordering that `std::sort` requires, so I leave such times out while collecting, which has the same effect. A block whose end is NaN passes the lookback test, and `upper_bound` then returns the end of the list. For that reason the lookup tests `last <= block.end` again instead of trusting the search. A NaN start fails `last > block.start`, just as it does now.

The rest of the decision logic is left alone. The lookback test still runs before the lookup, a total must still exceed `unitsFloor` to become an observation, and results are still pushed in block order. The gauge's capture must still lie after the window start and no later than `now`, and its units are still divided by the used percentage over 100. Two ceilings with equal times are interchangeable, because only the time is recorded.

No caller has to change, since the public signatures keep their shape. `Aggregator` passes the result of `captureWindowStart` and the held cap, and probably already hands over its timeline, so it would gain mainly from the ceiling lookup. The vector form is the one the tests use most, and it gains from both parts. The file's opening comment describes the wrapping in `UnitsBetween`, so it has to be rewritten, and `<functional>` gives way to `<iterator>` for `std::prev`.

The existing comparisons between the timeline form and the vector form become less telling, since both now run the same sums, so fixed expected values matter more. A test should pin ceilings given out of order, one exactly at a block's start and one exactly at its end, two ceilings in one block, and a NaN ceiling among valid ones. Another should pass unsorted events with whole-number units, where the order of addition cannot show, and expect the same cap as for the sorted list.

@@ -1,9 +1,10 @@
 /*
  * Learns the 5-hour session cap in log units from two sources: past blocks that ended at a session
  * ceiling anchor, and the live five_hour gauge percentage set against the units burned since the
- * current window's start. Each public overload wraps its events in a UnitsBetween, either a linear
- * scan over weighted events or the timeline's sumIn, and hands it to the shared observe and
- * learnWith path. learn expects the window start that captureWindowStart computes. scale() inverts
+ * current window's start. Every sum of units is the timeline's sumIn over a span of time: the
+ * overloads that take a plain event list put an EventTimeline over it first, and all of them share
+ * the observe and learnWith path. The session ceilings are sorted once and looked up per block.
+ * learn expects the window start that captureWindowStart computes. scale() inverts
  * the cap, so multiplying log units by it gives a fraction of the cap.
  */
 #include "UsageEngine/SessionCapScale.hpp"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace brimwell {
 
@@ -32,30 +33,36 @@
     return it == gauge->windows.end() ? nullptr : &it->second;
 }
 
-// Log units of the events with from <= ts < to.
-using UnitsBetween = std::function<double(Date, Date)>;
-
-UnitsBetween scanning(const std::vector<UsageEvent>& events, const CategoryWeights& weights) {
-    // The lambda captures by reference, so it must not outlive `events` or `weights`. Each call
-    // scans every event.
-    return [&events, &weights](Date from, Date to) {
-        double sum = 0;
-        for (const auto& e : events)
-            if (e.ts >= from && e.ts < to) sum += weights.effective(e);
-        return sum;
-    };
+// The times of the session ceilings, earliest first. A NaN time lies in no block and has no place
+// in the order, so it is left out.
+std::vector<Date> sessionCeilingTimes(const std::vector<Anchor>& anchors) {
+    std::vector<Date> times;
+    for (const auto& a : anchors) {
+        if (a.window != WindowKind::session5h || a.kind != AnchorKind::ceiling) continue;
+        if (!std::isnan(a.ts.secondsSince1970())) times.push_back(a.ts);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-UnitsBetween indexed(const EventTimeline& events) {
-    return [&events](Date from, Date to) { return events.sumIn(from, to); };
+// The latest of the sorted `times` that lies after the block's start and up to its end; absent
+// when the block holds none.
+std::optional<Date> lastCeilingIn(const SessionBlock& block, const std::vector<Date>& times) {
+    // Example: for times 0, 100, 18000, 20000 and a block from 0 to 18000, `after` is at 20000
+    // and `last` is 18000.
+    const auto after = std::upper_bound(times.begin(), times.end(), block.end);
+    if (after == times.begin()) return std::nullopt;
+    const Date last = *std::prev(after);
+    // When this one is not after the start, no earlier one is. The end is tested again because
+    // the search runs past every time when the end is NaN.
+    if (last > block.start && last <= block.end) return last;
+    return std::nullopt;
 }
 
 std::vector<SessionCapScale::CeilingObservation> observe(const std::vector<SessionBlock>& blocks,
                                                          const std::vector<Anchor>& anchors,
-                                                         const UnitsBetween& unitsBetween, Date now) {
-    std::vector<const Anchor*> ceilings;
-    for (const auto& a : anchors)
-        if (a.window == WindowKind::session5h && a.kind == AnchorKind::ceiling) ceilings.push_back(&a);
+                                                         const EventTimeline& events, Date now) {
+    const auto ceilings = sessionCeilingTimes(anchors);
     std::vector<SessionCapScale::CeilingObservation> result;
     if (ceilings.empty() || blocks.empty()) return result;
 
@@ -63,23 +70,21 @@
         // Blocks that ended more than 60 days before now are skipped. A block ending after now
         // gives a negative difference and is kept.
         if (now - block.end > observationLookback) continue;
-        const Anchor* chosen = nullptr;
-        for (const Anchor* a : ceilings)
-            if (a->ts > block.start && a->ts <= block.end && (!chosen || a->ts > chosen->ts)) chosen = a;
-        if (!chosen) continue;
-        const double units = unitsBetween(block.start, chosen->ts);
+        const auto ceiling = lastCeilingIn(block, ceilings);
+        if (!ceiling) continue;
+        const double units = events.sumIn(block.start, *ceiling);
         // Totals at or below 1e-9 are dropped, so a block with no burn before its ceiling adds no
         // near-zero cap.
-        if (units > unitsFloor) result.push_back({block.start, chosen->ts, units});
+        if (units > unitsFloor) result.push_back({block.start, *ceiling, units});
     }
     return result;
 }
 
 SessionCapScale learnWith(const std::vector<SessionBlock>& blocks, const std::vector<Anchor>& anchors,
-                          const UnitsBetween& unitsBetween, const std::optional<GaugeReading>& gauge,
+                          const EventTimeline& events, const std::optional<GaugeReading>& gauge,
                           std::optional<Date> sessionWindowStart, Date now, std::optional<double> held) {
     using Evidence = SessionCapScale::Evidence;
-    const auto observations = observe(blocks, anchors, unitsBetween, now);
+    const auto observations = observe(blocks, anchors, events, now);
 
     std::optional<double> liveEstimate;
     // The gauge estimate needs a percentage of at least 15 and a known window start.
@@ -89,7 +94,7 @@
         // The capture must fall in (window start, now], so the units counted are those the gauge
         // had seen.
         if (capture > *sessionWindowStart && capture <= now) {
-            const double units = unitsBetween(*sessionWindowStart, capture);
+            const double units = events.sumIn(*sessionWindowStart, capture);
             // Example: 30 log units burned at a 25 % reading give a cap of 30 / 0.25 = 120.
             if (units > unitsFloor) liveEstimate = units / (*window->usedPercentage / 100);
         }
@@ -152,25 +157,28 @@
 std::vector<SessionCapScale::CeilingObservation> SessionCapScale::ceilingObservations(
     const std::vector<SessionBlock>& blocks, const std::vector<Anchor>& anchors, const std::vector<UsageEvent>& events,
     const CategoryWeights& weights, Date now) {
-    return observe(blocks, anchors, scanning(events, weights), now);
+    // The timeline refers to `events` and lives only until observe returns. It adds units in time
+    // order, whatever order the list has.
+    return observe(blocks, anchors, EventTimeline(events, weights), now);
 }
 
 std::vector<SessionCapScale::CeilingObservation> SessionCapScale::ceilingObservations(
     const std::vector<SessionBlock>& blocks, const std::vector<Anchor>& anchors, const EventTimeline& events, Date now) {
-    return observe(blocks, anchors, indexed(events), now);
+    return observe(blocks, anchors, events, now);
 }
 
 SessionCapScale SessionCapScale::learn(const std::vector<SessionBlock>& blocks, const std::vector<Anchor>& anchors,
                                        const std::vector<UsageEvent>& events, const CategoryWeights& weights,
                                        const std::optional<GaugeReading>& gauge,
                                        std::optional<Date> sessionWindowStart, Date now, std::optional<double> held) {
-    return learnWith(blocks, anchors, scanning(events, weights), gauge, sessionWindowStart, now, held);
+    // One timeline serves the ceilings and the live estimate; it lives only until learnWith returns.
+    return learnWith(blocks, anchors, EventTimeline(events, weights), gauge, sessionWindowStart, now, held);
 }
 
 SessionCapScale SessionCapScale::learn(const std::vector<SessionBlock>& blocks, const std::vector<Anchor>& anchors,
                                        const EventTimeline& events, const std::optional<GaugeReading>& gauge,
                                        std::optional<Date> sessionWindowStart, Date now, std::optional<double> held) {
-    return learnWith(blocks, anchors, indexed(events), gauge, sessionWindowStart, now, held);
+    return learnWith(blocks, anchors, events, gauge, sessionWindowStart, now, held);
 }
 
 } // namespace brimwell
